`marel prenesi` takes its two locations only as separate words, `--from IZVOR --to ODREDISTE`. The common spelling `--from=IZVOR --to=ODREDISTE` gets the usage message and exit code 2, although the call is unambiguous. Accept that spelling too, also mixed with the present one, and for server addresses that contain `=` themselves. Calls that work today must keep working, and wrong calls must still be refused with code 2.

The present loop walks `args` in steps of two and compares `args[i]` as a whole with `--from` and `--to`. A word such as `--from=/data/a` equals neither, so the loop breaks at once, `source` and `target` stay empty, and the command prints the usage and returns 2. Even if the comparison were looser, the condition `args.size() != 4` would still refuse the call, because the joined spelling needs two words, and a mixed call needs three. The fixed step and the fixed count both assume that each option takes exactly two words, so both have to go.

I move the reading of the words into a helper, `readLocations`, in the unnamed namespace beside `openSource`. Splitting joined words into pairs first and keeping the old loop would be a smaller step. However, the test for four words would then count a list that the user never typed, and `--from=` with nothing after it would need its own handling. A helper that fills `source` and `target` and returns false for a wrong call keeps all the rules together, and `runTransferCommand` only has to print the usage.

The split must happen at the first `=` only. A location may be a server address made of libpq's `key=value` words, so `--to=dbname=marel user=ured` has to give `dbname=marel user=ured` as the target. Only the option word itself is searched for `=`. In the separate spelling the next word is therefore taken whole, as it is today, even if it contains `=` or looks like an option.

The count of four also refuses repeated options, as in `--from a --from b --to c`, which has six words. Without the count, the helper has to refuse them explicitly, so it returns false when the location that an option names is already filled. An option without a value, either `--to` as the last word or `--to=`, leaves the location empty and is refused too. An unknown word is refused wherever it stands. The final check that both locations are present covers an empty call and a call with only one option. The usage text stays as it is: it still describes a valid call, and anything that compares it is unaffected.

For `--from=/data/a --to=/data/b`, the present code leaves both strings empty and returns 2; the new code sets `source` to `/data/a` and `target` to `/data/b` and goes on to the transfer. For `--from /data/a --to /data/b`, both versions give the same two values. Tests should pin down the joined spelling, one mixed call in each order, and a joined value with a further `=` in it. They should also check that code 2 is returned for `--from=` beside a good `--to`, for a repeated option in either spelling, and for a misspelt option name.

@@ -24,6 +24,25 @@
     return trim(formatAs("@N20.`0", n)) + " " + word;
 }
 
+// The two locations of a call, each named once, as "--from IZVOR" or as
+// "--from=IZVOR" (and so for --to), in either order. False for a wrong call.
+bool readLocations(const std::vector<std::string>& args, std::string& source, std::string& target) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Parted at the first '=': a server's address may hold more of them.
+        const size_t mark = args[i].find('=');
+        const std::string name = args[i].substr(0, mark);
+        if (name != "--from" && name != "--to") return false;
+        std::string& location = name == "--from" ? source : target;
+        if (!location.empty()) return false;  // named twice
+        if (mark != std::string::npos)
+            location = args[i].substr(mark + 1);
+        else if (i + 1 < args.size())
+            location = args[++i];
+        if (location.empty()) return false;
+    }
+    return !source.empty() && !target.empty();
+}
+
 // The source is read as it is: a folder without data is not made one.
 std::string openSource(Store& from, const std::string& source) {
     std::string address;
@@ -38,12 +57,7 @@
 
 int runTransferCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string source, target;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const bool known = args[i] == "--from" || args[i] == "--to";
-        if (!known || i + 1 >= args.size()) break;
-        (args[i] == "--from" ? source : target) = args[i + 1];
-    }
-    if (source.empty() || target.empty() || args.size() != 4) {
+    if (!readLocations(args, source, target)) {
         err << "Upotreba: marel prenesi --from IZVOR --to ODREDISTE" << std::endl;
         return 2;
     }
